A row in the parse tables is tested only in the exact spelling it is written in. A parse should treat a GAS the same in upper and lower case, and an eight-character GAS the same with a blank as its ninth character. Today that holds in the tests only where someone thought to write such a row. I want each table row to be checked in all of these spellings, with the same result, address and messages expected. After a successful parse, the stored GAS text should be checked as well. A failure must show which spelling broke.

RunParse takes one Case, sets record.gas to c.gas and sends a single request. Whatever letter case the author happened to type is the only one that the row proves. If the row has eight characters, the form with an explicit blank as the ninth character goes untested, and if it has the blank, only that form is tested.

That is a weak spot because the tests already describe these forms as equivalent. The comment near the end says that both requests store the GAS upper-cased and padded with a blank to nine characters. If the parser works on that normalised text, letter case and the trailing blank cannot change the outcome. A special case for one area letter, or a bit digit accepted only in one case, would contradict that rule, and a table would notice it only if it held a row in the right spelling.

The obvious remedy is to write more rows, but I don't want that. It would multiply the tables by up to four and bury the rows that say something about stations, elements and limits. It would also leave the next author to remember the variants for each new row. The equivalence is a property of the notation and not of any single row, so it belongs in the code that runs the rows.

So I add a helper, Spellings, that returns the forms of a GAS that a parse must not distinguish. It gives the text as written, in upper case and in lower case. When the text has exactly eight characters, it also gives the upper-case and lower-case forms with a blank appended. The result is a std::set, so forms that coincide run only once and the order is stable. RunParse then becomes a loop over that set, and the former body moves into RunSpelling, which receives the spelling next to the Case. The tables and their calls to RunParse can stay as they are.

Take a row whose gas is "01m00016". Under the present lines the driver receives that text once. Under the new lines it receives "01M00016", "01M00016 ", "01m00016" and "01m00016 ", and all four must give the row's one expected address. For "01L00001f" the present lines again send one request. The new ones send "01L00001F", "01L00001f" and "01l00001f", so the upper-case bit digit and the lower-case area letter are both exercised. That text already has nine characters, so no blank is appended.

Length needs care. I append the blank only at eight characters, because that is the one length where the ninth position is empty in a complete GAS. Padding a shorter text would produce a different malformed input and not another spelling of the same one. A text of ten characters must also keep its length, since its length is probably the very reason it is refused. Those rows still run in both letter cases, which is harmless: a wrong length stays wrong whatever the case.

Rows that expect a failure go through the same loop. The expected message comes from the row, and so does the expectation of silence when the row names no message. Neither depends on the spelling, because the level-8 text is compared with c.message exactly as before. This also checks that a refused GAS is refused for the same reason in each form, which a comparison of the return value alone would miss.

While the spelling is at hand, I also check the stored text after a success. RunParse looks only at gasText[9] today, which proves that the parse did not write too far but says nothing about the nine characters before it. A small Normalised helper computes the upper-cased, padded form, and RunSpelling compares it with those nine characters. For "01m00016" that is "01M00016 ". I limit this to rows with c.parsed set. What remains in the buffer after a refusal probably depends on how far the parse got, and a table row makes no promise about it.

Each spelling gets a fresh ParseBoard, because the board is a local of RunSpelling. That matters for two reasons: the log must start empty so that a message from one spelling cannot satisfy the next, and gasText must start clean so that a previous success cannot hide a missing write. The spelling is a std::string held by the set for the whole loop, so the pointer from c_str() stays valid during the request.

The failure output has to follow. With up to four requests per row, a trace that prints only c.gas would leave the reader guessing which one broke. The trace therefore prints the spelling that was sent and the row it comes from, along with the request code, type and count that it already shows. A trailing blank is visible there because the spelling sits in quotes.

Since the tables now rely on Spellings, it deserves a direct test. If it returned only its input, all tables would still pass and the extra coverage would vanish without notice. The test pins three inputs: "01m00016" gives four forms, "01L00001f" gives three, and "01R00001 " gives two, because it already carries its blank. These are compared against literal sets, so the helper is not measured against itself.

The remaining changes are small. The file needs <cctype> for the case conversion and <set> for the collection, and I include <string> and <vector> directly because it uses both. The comment on Case should say that a row stands for its other spellings too, and the comment on the area rules should say that f and F both give 15, since both are now checked. No expectation is loosened: the spelling as written is always in the set, so the request that each row makes today is still made and still judged by the same checks.

@@ -2,9 +2,13 @@
 // area rules, block limits, the messages of request 3 and the silence of 4.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "context/driver_context.h"
 #include "driver/host_interface.h"
@@ -32,7 +36,7 @@
 }
 
 // One parse request with its inputs and expected outcome. A Case with parsed set expects result 0,
-// and otherwise 1.
+// and otherwise 1. gas is one spelling, and the row stands for the others that Spellings gives too.
 struct Case {
   uint32_t code;
   const char* gas;
@@ -53,6 +57,31 @@
 // A register address at 16-bit width. element is the 0-based value the parse returns, one less
 // than the GAS number.
 Address R(int32_t station, int32_t element, int32_t bit = kNoBit) { return {station, 'R', element, bit, 16}; }
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The nine characters that a successful parse of gas stores in gasText.
+std::string Normalised(const std::string& gas) { return gas.size() == 8 ? Upper(gas) + ' ' : Upper(gas); }
+
+// The forms of a GAS that a parse must not tell apart: as written, in upper and in lower case and,
+// at eight characters, with a blank as the ninth. Other lengths are kept, since padding a GAS that
+// is too short would make a different one.
+std::set<std::string> Spellings(const std::string& gas) {
+  std::set<std::string> spellings{gas, Upper(gas), Lower(gas)};
+  if (gas.size() == 8) {
+    spellings.insert(Upper(gas) + ' ');
+    spellings.insert(Lower(gas) + ' ');
+  }
+  return spellings;
+}
 
 // Under kFile, stations 1, 3 and 4 get IDs and station 4 the SNPX flag, while stations 2 and 64
 // stay empty, so a parse can be refused for an undefined station.
@@ -78,25 +107,32 @@
   }
 };
 
-// Runs one Case and compares the result and address. It requires request 3's level-8 message
-// exactly when the row names one, with nothing else logged.
-void RunParse(const Case& c) {
-  SCOPED_TRACE(testing::Message() << "request " << c.code << " \"" << c.gas << "\" type " << c.dataType << " count "
-                                  << c.count);
+// Runs one Case with its GAS spelled as gas and compares the result, the address and, after a
+// success, the nine characters in gasText. It requires request 3's level-8 message exactly when the
+// row names one, with nothing else logged.
+void RunSpelling(const Case& c, const std::string& gas) {
+  SCOPED_TRACE(testing::Message() << "request " << c.code << " \"" << gas << "\" from row \"" << c.gas << "\" type "
+                                  << c.dataType << " count " << c.count);
   ParseBoard board(c.stations);
   ParseRecord record{};
-  record.gas = c.gas;
+  record.gas = gas.c_str();
   record.dataType = c.dataType;
   record.count = c.count;
   const int32_t result = board.Parse(c.code, record);
   EXPECT_EQ(result, c.parsed ? 0 : 1);
   if (c.parsed) {
     EXPECT_EQ((Address{record.station, record.area, record.element, record.bit, record.width}), *c.parsed);
+    EXPECT_EQ(std::string(board.context.gasText, 9), Normalised(gas));
   }
   const std::vector<LogLine> expected =
       c.message != nullptr ? std::vector<LogLine>{{8, c.message}} : std::vector<LogLine>{};
   EXPECT_EQ(board.log.Lines(), expected);
   EXPECT_EQ(board.context.gasText[9], '#') << "the byte after the nine characters was written";
+}
+
+// Runs one Case in all spellings of its GAS, each on a fresh board.
+void RunParse(const Case& c) {
+  for (const std::string& gas : Spellings(c.gas)) RunSpelling(c, gas);
 }
 
 // The rows show the GAS form: two station digits, an area letter in either case, five element
@@ -129,8 +165,8 @@
 }
 
 // F elements are 32 bits wide and counted in pairs: GAS 00005 becomes (5 − 1) / 2 = 2, so an even
-// number is refused. Register bit digits are hex, so f gives 15. Discrete areas give word (n − 1)
-// / 16 and bit (n − 1) % 16: 00017 is word 1 bit 0, and 99999 gives 99998 = 6249 × 16 + 14.
+// number is refused. Register bit digits are hex, so f and F both give 15. Discrete areas give word
+// (n − 1) / 16 and bit (n − 1) % 16: 00017 is word 1 bit 0, and 99999 gives 99998 = 6249 × 16 + 14.
 TEST(ParseAddress, AreaRules) {
   const Case cases[] = {
       // Area F: the data type is tested before the element and the bit digit.
@@ -189,6 +225,14 @@
   for (const Case& c : cases) RunParse(c);
 }
 
+// The tables rely on Spellings for their coverage, so its forms are pinned here: the blank is added
+// only to eight characters, and forms that coincide appear once.
+TEST(ParseRequests, TableRowsStandForTheirOtherSpellings) {
+  EXPECT_EQ(Spellings("01m00016"), (std::set<std::string>{"01M00016", "01M00016 ", "01m00016", "01m00016 "}));
+  EXPECT_EQ(Spellings("01L00001f"), (std::set<std::string>{"01L00001F", "01L00001f", "01l00001f"}));
+  EXPECT_EQ(Spellings("01R00001 "), (std::set<std::string>{"01R00001 ", "01r00001 "}));
+}
+
 // Both requests store the GAS upper-cased and padded with a blank to nine characters, and the '#'
 // in the tenth byte stays.
 TEST(ParseRequests, GasTextHoldsTheNormalisedNineCharacters) {
